The hand-off tests cover a running copy that answers, refuses, stays silent or answers late. They do not cover a copy that disappears once it has heard the query or the command line, or a sender that disappears with a message half said. Crashes and closing windows make both plausible, and they decide which copy opens the files. Please cover a copy that goes at the query, before taking the block and after taking it, and, on POSIX, a sender that goes mid-message. In each case the listener should still serve the next sender.

The receiver in these tests is `Serve`, and its third argument, a `Reply`, decides what happens on the command line. Today that enum has three values: `kAtOnce` takes the block and answers, `kSilent` does neither, and `kLate` takes the block but answers after the sender's limit. In all three the receiver keeps the connection open while the sender waits. None of them describes a receiver that closes the connection while an answer is still owed, which is what a crashing or closing copy does.

This matters because a closed connection and a silent one reach the sender differently. Silence ends when the limit runs out, while a close arrives as a broken channel, so the sender probably handles the two on separate paths. A mistake on the second path could open the files in two copies, or in none, and the present tests would still pass.

The header gives a firm rule to test against. Whoever removes the block decides where the files go: the running copy removes it once it has read it whole, and a sender that gives up removes it itself. A missing answer therefore does not settle anything, because the state of the block does. That gives a clear expectation for each moment at which a copy can go.

There are three such moments. If the copy goes on hearing the query, no block should remain and the sender should start normally. If it goes on hearing the command line without touching the block, the sender should withdraw the block and start normally. If it takes the block and then goes, the files belong to it, and the sender should report `kHandedOff` although no answer ever comes.

The natural place for this is the existing `Reply` option, because `Serve` already records the messages and the block text that the checks need. I add `kGoneAtQuery`, `kGoneUntaken` and `kGoneTaken`. A separate receiver function would have to repeat the accept loop and the call to `TakeHandoffBlock`, and the two copies could drift apart. The comment above the enum speaks only of the command line, so it has to mention that one value stops earlier, and the comment on `Serve` has to say that the receiver may go.

Inside `Serve`, going away is a `break` out of the loop that reads messages. The connection is a local `std::unique_ptr` in the enclosing loop, so leaving the inner loop should destroy it and close the channel. The outer loop probably runs only while no message has been heard, so it should end there as well; I check that condition before relying on it. By contrast, the `continue` used for `kSilent` goes back to waiting for another message and keeps the connection alive, so it cannot stand in for a disappearance.

The position of each `break` carries the meaning. The one for `kGoneAtQuery` comes straight after the message is recorded, before any answer is chosen. The one for `kGoneUntaken` comes before `TakeHandoffBlock`. The one for `kGoneTaken` comes after it, so the block has already been removed when the channel closes, and the sender cannot observe the close first and find the block still there.

Take the command line "orv a" with a query answer of 1. Under the present lines, `kSilent` records the command-line message, takes no block, and leaves the sender to wait out its limit. With `kGoneUntaken`, the receiver records the same two messages and also leaves `block` empty, but the sender meets a closed channel. The expected result is `kStartNormally`, and a later `TakeHandoffBlock` for this process should give `std::nullopt` with `ENOENT`.

With `kGoneTaken` and the same text, `heard.block` holds "orv a" and the local `answer` becomes 1, but it is never sent. The present `kAtOnce` path would send that 1 through `peer->Answer(answer)`. The sender should still return `kHandedOff`, because its attempt to withdraw the block finds nothing to remove. This is the most valuable of the new cases: code that treats every broken channel as a refusal would open the files a second time.

The sender's side needs a different approach. `HandOffCommandLine` always says whole messages, so it cannot play a sender that dies halfway through one. A raw Unix-domain socket can: it connects, sends two of the four bytes of an encoded query, and closes. This belongs with the POSIX tests, since the Windows channel is a named pipe.

That test can talk to the `HandoffConnection` directly, which pins down the contract of `Receive`: 0 while nothing has arrived, then 2 for the half message, then -1 once the sender has gone. Going through `Serve` would hide those values behind the gathering of whole messages. The test also checks that `sender()` is this process, and it calls `Answer` after the close, because the header promises that a sender that has gone is no error there.

Timing needs some care. Before the second and third `Receive`, the test waits for the connection's handle to become ready, so it does not race the kernel. The first `Receive` needs no wait, because nothing has been said yet and the call must not block. In the three cases where the copy goes, I give the sender five seconds and do not check how quickly it returns, since the header states the outcome but no bound for a broken channel.

Each of the four tests ends with a complete hand-off to the same listener through `ExpectHandedOffTo`. A lost peer must not damage the listening end, and the sender's process number is the same in both rounds, so a block left over from the first round would share its name with the second. The tests also check the block before that round where the first one should have removed it, so a leftover is reported at the point where it arises.

The existing modes keep their behaviour, because each new `break` depends on one of the new values and the default remains `kAtOnce`. I place each new test beside its closest relative: the query case after the refusal, the untaken case after the silent copy, and the taken case after the late answer. A reader can then compare a refusal, a silence and a disappearance side by side. Nothing outside the tests has to change, as these cases only hold the channel to what its header already promises.

@@ -71,15 +71,18 @@
   std::optional<std::string> block;
 };
 
-// How a receiver treats the command line.
+// How a receiver treats the command line; with kGoneAtQuery it never gets that far.
 enum class Reply {
-  kAtOnce,  // takes the block and answers
-  kSilent,  // neither takes the block nor answers
-  kLate,    // takes the block, and answers only after the sender's limit
+  kAtOnce,       // takes the block and answers
+  kSilent,       // neither takes the block nor answers
+  kLate,         // takes the block, and answers only after the sender's limit
+  kGoneAtQuery,  // hangs up on the query, without an answer
+  kGoneUntaken,  // hangs up on the command line, leaving the block
+  kGoneTaken,    // takes the block, and hangs up without an answer
 };
 
 // Serves one sender on its own thread: answers the query with `query_answer`, and takes the
-// block on the second message as `reply` says.
+// block on the second message as `reply` says, or hangs up where it says so.
 std::future<Heard> Serve(HandoffListener& listener, unsigned char query_answer,
                          Reply reply = Reply::kAtOnce) {
   return std::async(std::launch::async, [&listener, query_answer, reply] {
@@ -93,13 +96,16 @@
       if (!peer) continue;
       while (const std::optional<uint32_t> message = NextMessage(*peer)) {
         heard.messages.push_back(*message);
+        if (reply == Reply::kGoneAtQuery) break;
         unsigned char answer = query_answer;
         if (*message == kMessages.command_line) {
           if (reply == Reply::kSilent) continue;
+          if (reply == Reply::kGoneUntaken) break;
           int error = 0;
           heard.block = TakeHandoffBlock(listener.folder(), peer->sender(), &error);
           answer = heard.block ? 1 : 0;
           if (reply == Reply::kLate) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+          if (reply == Reply::kGoneTaken) break;
         }
         peer->Answer(answer);
       }
@@ -151,6 +157,18 @@
   EXPECT_FALSE(fs::exists(block_));
 }
 
+// A copy may end in the middle of a hand-off; hanging up on the query is no consent.
+TEST_F(HandoffChannelTest, ACopyThatGoesAtTheQueryMeansANormalStartAndNoBlock) {
+  auto listener = HandoffListener::Open(folder_);
+  ASSERT_NE(listener, nullptr);
+  auto heard = Serve(*listener, 1, Reply::kGoneAtQuery);
+  EXPECT_EQ(HandOffCommandLine(folder_, "orv a", kMessages, std::chrono::seconds(5)),
+            HandoffResult::kStartNormally);
+  EXPECT_THAT(heard.get().messages, ::testing::ElementsAre(kMessages.query));
+  EXPECT_FALSE(fs::exists(block_));
+  ExpectHandedOffTo(*listener);
+}
+
 TEST_F(HandoffChannelTest, ABlockThatCannotBeWrittenMeansANormalStartAndNoSecondMessage) {
   fs::create_directories(block_ + "/inside");  // not a file, and not removable as one
   auto listener = HandoffListener::Open(folder_);
@@ -175,6 +193,22 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(HandoffChannelTest, ACopyThatGoesBeforeTakingTheBlockLeavesTheFilesWithTheSender) {
+  auto listener = HandoffListener::Open(folder_);
+  ASSERT_NE(listener, nullptr);
+  auto heard = Serve(*listener, 1, Reply::kGoneUntaken);
+  EXPECT_EQ(HandOffCommandLine(folder_, "orv a", kMessages, std::chrono::seconds(5)),
+            HandoffResult::kStartNormally);
+  const Heard got = heard.get();
+  EXPECT_THAT(got.messages, ::testing::ElementsAre(kMessages.query, kMessages.command_line));
+  EXPECT_EQ(got.block, std::nullopt);
+  // Withdrawn, as after a silence.
+  int error = 0;
+  EXPECT_EQ(TakeHandoffBlock(folder_, ThisProcess(), &error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
+  ExpectHandedOffTo(*listener);
+}
+
 // The files go to exactly one copy: a running copy that took the block has them, even when
 // its answer comes after the sender's limit.
 TEST_F(HandoffChannelTest, ACopyThatTookTheBlockButAnswersLateHasTheFiles) {
@@ -184,6 +218,18 @@
             HandoffResult::kHandedOff);
   EXPECT_EQ(heard.get().block, "orv a");
   EXPECT_FALSE(fs::exists(block_));
+}
+
+// The block decides, not the answer: once it is taken, a broken channel is no refusal.
+TEST_F(HandoffChannelTest, ACopyThatTookTheBlockAndGoesWithoutAnAnswerHasTheFiles) {
+  auto listener = HandoffListener::Open(folder_);
+  ASSERT_NE(listener, nullptr);
+  auto heard = Serve(*listener, 1, Reply::kGoneTaken);
+  EXPECT_EQ(HandOffCommandLine(folder_, "orv a", kMessages, std::chrono::seconds(5)),
+            HandoffResult::kHandedOff);
+  EXPECT_EQ(heard.get().block, "orv a");
+  EXPECT_FALSE(fs::exists(block_));
+  ExpectHandedOffTo(*listener);
 }
 
 TEST_F(HandoffChannelTest, ACopyThatNeverTakesTheCallIsGivenUpAfterTheLimit) {
@@ -256,6 +302,36 @@
   ASSERT_NE(second, nullptr);
   first.reset();
   EXPECT_TRUE(fs::exists(folder_ + kHandoffSocketName));
+}
+
+// A sender may end with its message half said: the copy gets the bytes that came, then learns
+// that the sender went, and goes on to the next one.
+TEST_F(HandoffChannelTest, ASenderThatGoesMidMessageIsNoticedAndTheNextOneIsServed) {
+  auto listener = HandoffListener::Open(folder_);
+  ASSERT_NE(listener, nullptr);
+  const std::string path = folder_ + kHandoffSocketName;
+  const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(WaitReady(listener->handle(), 5000));
+  const std::unique_ptr<HandoffConnection> peer = listener->Accept();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->sender(), ThisProcess());
+
+  unsigned char got[4];
+  EXPECT_EQ(peer->Receive(got, sizeof got), 0);  // nothing said yet, and no waiting for it
+  unsigned char query[4];
+  EncodeHandoffMessage(kMessages.query, query);
+  ASSERT_EQ(::send(caller, query, 2, MSG_NOSIGNAL), 2);
+  ASSERT_TRUE(WaitReady(peer->handle(), 5000));
+  EXPECT_EQ(peer->Receive(got, sizeof got), 2);
+  ::close(caller);
+  ASSERT_TRUE(WaitReady(peer->handle(), 5000));
+  EXPECT_EQ(peer->Receive(got, sizeof got), -1);
+  peer->Answer(1);  // to nobody, which does no harm
+  ExpectHandedOffTo(*listener);
 }
 
 // A copy busy with many senders at once has a full queue for a moment; a sender calls again
